The player route's tests leave several user actions unchecked. No case turns a track off through the route, so nothing shows that the selection reaches a running engine and leaves the manual queue alone. Stopping is only tried on a disposed route, and drags are only checked against the music view-model, not the engine's queue. Please cover the selection before, during and after playback, stopping, drags in both directions and outside the list, and starting without a branch. Also check that a disposed route ignores its actions and drops a programme watch not yet begun. Existing checks must stay.

The table test behind AProgrammeChangeTellsTheEngineWhatFollows crosses where the engine stands with what happens to the programme. Its Change enum has newPlan, closedPlan and unreadable, and all three arrive from the backend. The user can change what scheduled playback gets as well, by turning a track off, and that goes through the route's toggle. The table has no row for it, so a route that dropped the selection on its way to a running engine would still satisfy every row.

The table is the right home for this, because the answer again depends on where the engine stands. I add a trackOff change that turns off song b, with one row per standing. When stopped, the engine holds no segments. When running, it holds only a, under plan p1. In manual mode it still plays b, and its queue is still a,b, because MusicVm documents manualTracks as the day's tracks without regard to the selection. The last row matters most: deselecting the very track that sounds manually must not take it out of the queue.

With the running standing and the programme a,b, turning b off should make told return "scheduled running playing=yes segments=a plan=p1 queue= announcements=". Under the present lines no input produces that comparison, since no Change value touches the selection. If the route forgot to pass the selection on, the new row would read segments=a,b and fail with a readable difference. I keep playing=yes and do not name the track, because the comment above told says that which track sounds is the clock's business.

One table row cannot show a sequence, so a separate test follows one engine through the life of a selection. With a, b and c on the programme, a is turned off before the start, and the started engine must hold b,c. Turning c off while it runs leaves b, and turning a back on gives a,b. That last step also pins the order: a returns to its place in the programme and is not appended after b, because activeSegments filters the day's segments.

The same test then stops the engine through the route. It checks isRunning and also the state of the fake main player, since an engine that only cleared its flag would leave the music sounding. After that, another selection and a new programme under plan p9 arrive, and neither may start the engine again. A final start must then pick up p9 with a,b, so the changes made while it was stopped are not lost either.

I avoid turning every track off. What the engine does with an empty selection is its own decision, and neither the route's header nor these lines settle it. An expectation there would be a guess about PlayerVm and not a check of the route. For the same reason I expect nothing of toggling under a plan that is closed to changes.

The second gap is dispose. The header of PlayerRouteCoordinator says that later actions do nothing, and that is a promise about each action. I write it as a table of the route's user actions, each from the standing in which it would have an effect if it leaked through. Start begins from a stopped engine, because starting a running one could go unnoticed. Tapping row 0 and moving row 0 begin from manual mode with b playing, because in scheduled mode a move is ignored anyway.

For each action the test records the engine's line from told, whether a manual track is playing, the selection, the manual order, and the numbers of claims and of programme watches. It compares all of them after the call. The branch must still be there and no release may have been sent. Comparing with a state recorded just before dispose is better than spelling out nine expected lines, since the claim here is that nothing changes, whatever the state was.

For instance, moveManual(0, 2) on the list a,b would give b,a on a live route. On a disposed one the recorded order a,b has to survive. For retry, the header does not say in detail what it does on a live route, so I leave that alone. After dispose it may neither claim the branch again nor open another watch, and the two counts check exactly that.

Dispose has one more documented effect, which is dropping the watch request. A route can be left after it has taken in the branch but before its first frame is shown. The short test for this confirms with watchStarted that the request exists, disposes the route, calls frameShown, and expects no programme watch at the backend. Without it, a late frame callback could open a stream for a screen that is gone.

In the manual test, the present moves compare only musicVm->manualTracks(). That shows the view-model's order, not that the engine advances through the same one. I now check playerVm->manualQueue() after each real move as well. moveManual(0, 3) gives b,c,a, and then moveManual(2, 0) brings a back to the front and gives a,b,c. The second move is the upward direction, where the target index needs no adjustment for the row that is taken out. Through both, c must remain the manual track.

The case of a row dropped where it was grows into a small set of moves that must change nothing. For row 1, the targets 1 and 2 both mean its own place, because newIndex counts positions before the row is taken out. The pairs (-1, 2), (3, 0) and (0, 4) name a position outside a list of three, and MusicVm documents that such indices are ignored. Target 3 stays valid, as the move from 0 to 3 shows, so 4 is the first bad one.

At the end of that test the branch has been unregistered and shownVenue is empty. The present lines tap a row there and expect c to stay. The header says that "Başlat" plays for the same shown branch as the manual rows, so start belongs beside the tap, with the engine expected not to be running afterwards.

Both tables need an engine that is stopped, running or playing manually, so I move the Before enum and the steps that reach each standing into the fixture, instead of writing them out twice. The steps are the ones the table runs now, apart from an extra runUntilIdle in the stopped case that had nothing left to run. The loop that joins the segments' tracks also comes out of told, because the new tests compare segments on their own. The text told builds is the same, and the existing rows keep their expected strings. The new rows go at the end of the table, so the existing cases still run first and in their present order.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vm/music_vm.h"
@@ -126,13 +128,43 @@
     return joined;
   }
 
+  // "Başlat" for the programme as it stands.
+  void play() {
+    route->start();
+    loop.runUntilIdle();
+  }
+
+  // Manual mode, with row `index` of the list as shown tapped.
+  void playManual(int index) {
+    route->setMode(PlayerMode::manual);
+    loop.runUntilIdle();
+    route->tapManual(musicVm->manualTracks(), index);
+    loop.runUntilIdle();
+  }
+
+  // Where the engine stands when a case begins.
+  enum class Before { stopped, running, manual };
+
+  // The route over the programme a, b with the engine standing so; in manual mode b plays.
+  void openStanding(Before before) {
+    open();
+    emitProgramme({song("a"), song("b")});
+    if (before == Before::running) play();
+    if (before == Before::manual) playManual(1);
+  }
+
+  // The tracks of the segments, end to end.
+  static std::string segmentIds(const std::vector<PlaylistSegment>& segments) {
+    std::vector<PlaylistMediaItem> tracks;
+    for (const auto& segment : segments) {
+      tracks.insert(tracks.end(), segment.tracks.begin(), segment.tracks.end());
+    }
+    return ids(tracks);
+  }
+
   // What the engine holds, in one line. Of scheduled playback only whether something sounds:
   // which track does is the clock's.
   static std::string told(const PlayerVm& engine) {
-    std::vector<PlaylistMediaItem> segmentTracks;
-    for (const auto& segment : engine.segments()) {
-      segmentTracks.insert(segmentTracks.end(), segment.tracks.begin(), segment.tracks.end());
-    }
     std::vector<PlaylistMediaItem> announcements;
     for (const auto& announcement : engine.scheduledAnnouncements()) {
       announcements.push_back(announcement.item);
@@ -143,17 +175,16 @@
         manual ? (current ? current->id : "") : (engine.nowPlaying() ? "yes" : "");
     return std::string(manual ? "manual" : "scheduled") + (engine.isRunning() ? " running" : "") +
            (engine.isSilent() ? " silent" : "") + " playing=" + playing +
-           " segments=" + ids(segmentTracks) + " plan=" + engine.planId() +
+           " segments=" + segmentIds(engine.segments()) + " plan=" + engine.planId() +
            " queue=" + ids(engine.manualQueue()) + " announcements=" + ids(announcements);
   }
 };
 
 // Where the engine stands and what the programme becomes decide what it is told: a programme
-// that cannot be read neither stops it nor leaves manual mode, and a plan closed to changes
-// ends manual mode.
+// that cannot be read neither stops it nor leaves manual mode, a plan closed to changes ends
+// manual mode, and a track taken out of the selection leaves the schedule, not the manual queue.
 TEST_F(PlayerRouteCoordinatorTest, AProgrammeChangeTellsTheEngineWhatFollows) {
-  enum class Before { stopped, running, manual };
-  enum class Change { newPlan, closedPlan, unreadable };
+  enum class Change { newPlan, closedPlan, unreadable, trackOff };
   struct Case {
     Before before;
     Change change;
@@ -178,19 +209,17 @@
        "scheduled playing= segments= plan= queue=a,b announcements=n2"},
       {Before::manual, Change::unreadable,
        "manual playing=b segments= plan= queue=a,b announcements="},
+      {Before::stopped, Change::trackOff,
+       "scheduled playing= segments= plan= queue= announcements="},
+      {Before::running, Change::trackOff,
+       "scheduled running playing=yes segments=a plan=p1 queue= announcements="},
+      {Before::manual, Change::trackOff,
+       "manual playing=b segments= plan= queue=a,b announcements="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
     renew();
-    open();
-    emitProgramme({song("a"), song("b")});
-    if (c.before == Before::running) route->start();
-    if (c.before == Before::manual) {
-      route->setMode(PlayerMode::manual);
-      loop.runUntilIdle();
-      route->tapManual(musicVm->manualTracks(), 1);
-    }
-    loop.runUntilIdle();
+    openStanding(c.before);
 
     const std::vector<ResolvedScheduledAnnouncement> announcements = {
         {.fireTime = 20h, .item = announcementItem("n2", "0:30")}};
@@ -201,6 +230,10 @@
       case Change::closedPlan:
         emitProgramme({song("a"), song("b"), song("c")}, announcements, false, "p9");
         break;
+      case Change::trackOff:
+        route->toggle(song("b"));
+        loop.runUntilIdle();
+        break;
       case Change::unreadable:
         source->emitPlaybackState(PlaybackStateUpdate::failure("Bağlantı hatası."));
         loop.runUntilIdle();
@@ -208,6 +241,41 @@
     }
     EXPECT_EQ(told(*playerVm), c.engine);
   }
+}
+
+// "Başlat" hands over the selected tracks, and a selection made later reaches the running
+// engine. Once stopped, neither a selection nor a programme starts it again.
+TEST_F(PlayerRouteCoordinatorTest, TheEnginePlaysTheSelectionUntilItIsStopped) {
+  open();
+  emitProgramme({song("a"), song("b"), song("c")});
+  route->toggle(song("a"));
+  loop.runUntilIdle();
+  EXPECT_FALSE(musicVm->isActive(song("a")));
+  EXPECT_FALSE(playerVm->isRunning());
+  play();
+  ASSERT_TRUE(playerVm->isRunning());
+  EXPECT_EQ(segmentIds(playerVm->segments()), "b,c");
+
+  route->toggle(song("c"));
+  loop.runUntilIdle();
+  EXPECT_EQ(segmentIds(playerVm->segments()), "b");
+  route->toggle(song("a"));  // back in its place of the programme
+  loop.runUntilIdle();
+  EXPECT_EQ(segmentIds(playerVm->segments()), "a,b");
+  EXPECT_TRUE(playerVm->isRunning());
+
+  route->stop();
+  loop.runUntilIdle();
+  EXPECT_FALSE(playerVm->isRunning());
+  EXPECT_EQ(players->player(0)->state(), AudioPlayerState::stopped);
+  route->toggle(song("c"));
+  emitProgramme({song("a"), song("b")}, {}, true, "p9");
+  EXPECT_FALSE(playerVm->isRunning());
+
+  play();
+  EXPECT_TRUE(playerVm->isRunning());
+  EXPECT_EQ(playerVm->planId(), "p9");
+  EXPECT_EQ(segmentIds(playerVm->segments()), "a,b");
 }
 
 // The programme is watched once per unblocked period of the branch, and only once the state
@@ -332,6 +400,60 @@
   EXPECT_TRUE(playerVm->isRunning());
   EXPECT_TRUE(venueVm->venue());
   EXPECT_EQ(playerVm->planId(), "p9");  // the later programme is not passed on
+}
+
+// Each action is tried where it would show if it still reached a view-model.
+TEST_F(PlayerRouteCoordinatorTest, ActionsAfterDisposeChangeNothing) {
+  struct Case {
+    std::string name;
+    Before before;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"manual mode", Before::running, [this] { route->setMode(PlayerMode::manual); }},
+      {"scheduled mode", Before::manual, [this] { route->setMode(PlayerMode::scheduled); }},
+      {"start", Before::stopped, [this] { route->start(); }},
+      {"stop", Before::running, [this] { route->stop(); }},
+      {"retry", Before::running, [this] { route->retry(); }},
+      {"change branch", Before::running, [this] { route->changeBranch(); }},
+      {"toggle", Before::running, [this] { route->toggle(song("a")); }},
+      {"tap", Before::manual, [this] { route->tapManual(musicVm->manualTracks(), 0); }},
+      {"move", Before::manual, [this] { route->moveManual(0, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    openStanding(c.before);
+    const auto engine = told(*playerVm);
+    const bool manualPlaying = playerVm->isManualPlaying();
+    const auto selected = segmentIds(musicVm->activeSegments());
+    const auto order = ids(musicVm->manualTracks());
+    const auto claims = source->claims().size();
+    const int watches = source->playbackStateWatches();
+
+    route->dispose();
+    c.act();
+    loop.runUntilIdle();
+    EXPECT_EQ(told(*playerVm), engine);
+    EXPECT_EQ(playerVm->isManualPlaying(), manualPlaying);
+    EXPECT_EQ(segmentIds(musicVm->activeSegments()), selected);
+    EXPECT_EQ(ids(musicVm->manualTracks()), order);
+    EXPECT_EQ(source->claims().size(), claims);
+    EXPECT_EQ(source->playbackStateWatches(), watches);
+    EXPECT_TRUE(venueVm->venue());
+    EXPECT_TRUE(source->releases().empty());
+  }
+}
+
+// A route left before its first frame drops the watch it has asked for.
+TEST_F(PlayerRouteCoordinatorTest, ARouteLeftBeforeItIsShownWatchesNothing) {
+  restore();
+  route = std::make_unique<PlayerRouteCoordinator>(scope());
+  ASSERT_TRUE(route->watchStarted());
+  route->dispose();
+  route->frameShown();
+  loop.runUntilIdle();
+  EXPECT_EQ(source->playbackStateWatches(), 0);
 }
 
 TEST_F(PlayerRouteCoordinatorTest, TheEngineIsMadeOnlyForAnUnblockedBranch) {
@@ -356,7 +478,8 @@
 }
 
 // A manual row plays only for a branch and only when it names a track; the current track pauses.
-// A drag moves the queue only in manual mode, and not when dropped where it was.
+// A drag moves the queue, the engine's too, only in manual mode, and not when dropped where it
+// was or outside the list. Without a branch "Başlat" starts nothing either.
 TEST_F(PlayerRouteCoordinatorTest, ManualTapsAndMovesActOnTheQueueAsShown) {
   open();
   emitProgramme({song("a"), song("b"), song("c")});
@@ -381,10 +504,23 @@
   EXPECT_EQ(playerVm->manualNowPlaying()->id, "c");
   EXPECT_TRUE(playerVm->isManualPlaying());
 
-  route->moveManual(1, 2);  // dropped where it was
+  // Dropped where it was (the first two), then positions outside the list.
+  const std::vector<std::pair<int, int>> idleMoves = {{1, 1}, {1, 2}, {-1, 2}, {3, 0}, {0, 4}};
+  for (const auto& [from, to] : idleMoves) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    route->moveManual(from, to);
+    EXPECT_EQ(ids(musicVm->manualTracks()), "a,b,c");
+  }
+  route->moveManual(0, 3);
+  loop.runUntilIdle();
+  EXPECT_EQ(ids(musicVm->manualTracks()), "b,c,a");
+  EXPECT_EQ(ids(playerVm->manualQueue()), "b,c,a");
+  EXPECT_EQ(playerVm->manualNowPlaying()->id, "c");
+  route->moveManual(2, 0);
+  loop.runUntilIdle();
   EXPECT_EQ(ids(musicVm->manualTracks()), "a,b,c");
-  route->moveManual(0, 3);
-  EXPECT_EQ(ids(musicVm->manualTracks()), "b,c,a");
+  EXPECT_EQ(ids(playerVm->manualQueue()), "a,b,c");
+  EXPECT_EQ(playerVm->manualNowPlaying()->id, "c");
 
   auto unregistering = venueVm->unregister();
   loop.runUntilIdle();
@@ -392,6 +528,8 @@
   route->tapManual(shown, 0);
   loop.runUntilIdle();
   EXPECT_EQ(playerVm->manualNowPlaying()->id, "c");
+  play();
+  EXPECT_FALSE(playerVm->isRunning());
 }
 
 }  // namespace
